The VCardBooks tests use the results of several MAPI calls without first making sure that the calls succeeded. When the root, the Contacts folder, a table or an item id is not what a test expects, the test dereferences a null pointer or writes outside a string. The test program then probably crashes instead of reporting which step went wrong. A named address property that does not resolve is also hidden, and shows up only as wrong addresses. Such a failure should be reported at the step where it happens, with every present expectation kept.

The tests read books back through `Result<T>`, whose value is meaningful only when `hr` succeeded. A `Result` built from a failure code alone holds a default value, so for a table that value is a null `shared_ptr`. `As<T>()` can also give null, because it is a `dynamic_pointer_cast`. In several places the tests go straight from such a call to a dereference, so a regression in the books would end in undefined behaviour, not in a readable failure.

The helper `Rows` is the clearest case. It says `EXPECT_TRUE(table.ok())`, and its comment correctly explains that ASSERT macros need a function returning void. But `EXPECT_TRUE` only records the failure, and the next statement that uses the table evaluates `**table`. Suppose `GetContentsTable` returns `MAPI_E_CALL_FAILED` with no table. Today the expectation is recorded, then a null `Table` reference goes into `HrQueryAllRows`, and the process most likely dies there. The tests that come later in the same process then do not run either.

With the new lines, the same input makes `Rows` record a failure with the text "GetContentsTable failed with result code -2147467259", which is that code printed as a signed number, and return an empty vector. The caller's `ElementsAre` then fails as well, which is harmless, and the test goes on safely. I treat a failed `HrQueryAllRows` the same way. Its default value would be an empty row set and would not crash, but returning early keeps both steps alike and puts the result code in the output.

I considered turning `Rows` into a void function with an output parameter, so that ASSERT could be used in it. Its callers would then need a local vector and a check for fatal failures after each call, and they could no longer write `EXPECT_THAT(Rows(...), ElementsAre(...))`. `ADD_FAILURE` with an early return gives the same protection and leaves the signature alone.

In the test bodies ASSERT is available, so I use it there. The hierarchy part calls `root->As<Container>()->GetHierarchyTable(0)` and then dereferences `**hierarchy` with no check on either step. I keep the cast pointer in a local, assert that it is not null, and assert that the table and the rows are ok before they are read. The team container and the Contacts folder also get a pointer check before `Rows` or `CreateMessage` uses them. Checking `objectType` alone is not enough, since it is a number stored beside the object and does not prove that the cast works.

The named property has a quieter problem. `GetIDsFromNames` is called with flags 0, and by its contract a name that is not known then comes back as a `PT_ERROR` tag while the call itself can still succeed. `CHANGE_PROP_TYPE` overwrites exactly the type part that carries this error. If the folder answered `PROP_TAG(PT_ERROR, 0)`, which is 0x0000000A, the present code would turn it into 0x0000001E and ask the table for that column. The addresses would probably all read as empty strings, and the failure would look like a fault in the card data. The new lines assert that there is one tag and that its type is not `PT_ERROR` before retyping it, so this input stops at the real cause.

The item test opens the Contacts folder and chains through `As<Folder>()` to the contents table and its rows, and the first check is the row count. A failed `OpenEntry` leaves a null `object`, so the chain calls a method through a null pointer. I add the same sequence of checks there: the folder result, the cast, the table and the rows, each before its first use.

The same test later copies the row's entry id into `bytes` and writes to `bytes[bytes.size() - 4]`. `GetEntryId` gives an absent id when the row has no such value, and its `bytes()` is then empty. The subtraction wraps around for a size of 0, and the write lands outside the string. `OpenEntry` with an absent id opens the root, so the earlier `item.ok()` check would not catch this, and the object type check is only an EXPECT. Asserting at least four bytes is exactly what the index needs. Real ids start with the four bytes "QVCB", so the bound holds for them.

In the last test, the root of a `VCardBooks` without books is dereferenced directly to show that it has no `PR_IPM_CONTACT_ENTRYID`. That only means something if the root opened, so I assert this first. The expectation about the missing property stays as it is.

The new assertions state what the tests already rely on when they pass, apart from the `PT_ERROR` check, which follows from the documented result for a resolved name. So with working books the outcome should not change. The existing expectations keep their values, and the comment in `Rows` has to be reworded because it justifies an EXPECT that is no longer there.

@@ -41,12 +41,18 @@
 // Every (name, address) row of a container's contents.
 std::vector<std::pair<std::string, std::string>> Rows(Container& container, PropTag email) {
   auto table = container.GetContentsTable(0);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void.
-  EXPECT_TRUE(table.ok());
+  // gtest's ASSERT macros can only be used in functions returning void, so a failed call is
+  // recorded with ADD_FAILURE and ends the function before its value is used.
+  if (!table.ok()) {
+    ADD_FAILURE() << "GetContentsTable failed with result code " << table.hr;
+    return {};
+  }
   const PropTag columns[] = {PR_DISPLAY_NAME, email};
   auto rows = HrQueryAllRows(**table, columns, std::nullopt);
-  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) {
+    ADD_FAILURE() << "HrQueryAllRows failed with result code " << rows.hr;
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> out;
   for (const Row& row : *rows)
     out.emplace_back(GetString8(row, PR_DISPLAY_NAME), GetString8(row, email));
@@ -75,16 +81,22 @@
   EXPECT_EQ(contactsId->AsEntryId(), books->ContactsFolderId());
 
   // The hierarchy lists the second book only, as a container entries can be made in.
-  auto hierarchy = root->As<Container>()->GetHierarchyTable(0);
+  auto rootContainer = root->As<Container>();
+  ASSERT_NE(rootContainer, nullptr);
+  auto hierarchy = rootContainer->GetHierarchyTable(0);
+  ASSERT_TRUE(hierarchy.ok());
   const PropTag ids[] = {PR_ENTRYID, PR_DISPLAY_NAME};
   auto containers = HrQueryAllRows(**hierarchy, ids, std::nullopt);
+  ASSERT_TRUE(containers.ok());
   // Exactly one row: the first book is the Contacts folder and is not listed as a container.
   ASSERT_EQ(containers->size(), 1u);
   EXPECT_EQ(GetString8((*containers)[0], PR_DISPLAY_NAME), "team");
   auto team = books->OpenEntry(GetEntryId((*containers)[0], PR_ENTRYID), 0);
   ASSERT_TRUE(team.ok());
   EXPECT_TRUE(HrGetOneProp(*team->object, PR_DEF_CREATE_MAILUSER).ok());
-  EXPECT_THAT(Rows(*team->As<Container>(), PR_EMAIL_ADDRESS),
+  auto teamContainer = team->As<Container>();
+  ASSERT_NE(teamContainer, nullptr);
+  EXPECT_THAT(Rows(*teamContainer, PR_EMAIL_ADDRESS),
               ElementsAre(Pair("Cy", "cy@example.org"), Pair("Bob", "bob@example.org")));
 
   // The Contacts folder: one item per address, and the card without one.
@@ -96,12 +108,18 @@
   const PropName email1{PSETID_Address, false, kContactEmail1Number, {}};
   auto tags = folder->object->GetIDsFromNames(std::span(&email1, 1), 0);
   ASSERT_TRUE(tags.ok());
+  ASSERT_EQ(tags->size(), 1u);
+  // A name the folder does not know comes back as a PT_ERROR tag, which the retyping below
+  // would hide.
+  ASSERT_NE(PROP_TYPE((*tags)[0]), PT_ERROR);
   const PropTag emailTag = CHANGE_PROP_TYPE((*tags)[0], PT_STRING8);
-  EXPECT_THAT(Rows(*folder->As<Folder>(), emailTag),
+  auto contactsFolder = folder->As<Folder>();
+  ASSERT_NE(contactsFolder, nullptr);
+  EXPECT_THAT(Rows(*contactsFolder, emailTag),
               ElementsAre(Pair("Ann", "ann@example.org"), Pair("Ann", "ann@home.example"),
                           Pair("Phone only", "")));
   // The Contacts folder is read-only, so creating an item is refused.
-  EXPECT_EQ(folder->As<Folder>()->CreateMessage(0).hr, MAPI_E_NO_ACCESS);
+  EXPECT_EQ(contactsFolder->CreateMessage(0).hr, MAPI_E_NO_ACCESS);
 }
 
 TEST(VCardBooksTest, ItemsOpenByTheIdsTheirRowsCarry) {
@@ -110,9 +128,14 @@
   // address give exactly one row.
   auto books = VCardBooks::FromBooks({book, book});
   auto folder = books->OpenEntry(books->ContactsFolderId(), 0);
-  auto table = folder->As<Folder>()->GetContentsTable(0);
+  ASSERT_TRUE(folder.ok());
+  auto contactsFolder = folder->As<Folder>();
+  ASSERT_NE(contactsFolder, nullptr);
+  auto table = contactsFolder->GetContentsTable(0);
+  ASSERT_TRUE(table.ok());
   const PropTag columns[] = {PR_ENTRYID};
   auto rows = HrQueryAllRows(**table, columns, std::nullopt);
+  ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   auto item = books->OpenEntry(GetEntryId((*rows)[0], PR_ENTRYID), 0);
   ASSERT_TRUE(item.ok());
@@ -121,6 +144,8 @@
             "IPM.Contact");
   // Ids of this kind that name nothing, and ids of another kind.
   std::string bytes(GetEntryId((*rows)[0], PR_ENTRYID).bytes());
+  // A row without an id gives no bytes, and OpenEntry would have opened the root for it.
+  ASSERT_GE(bytes.size(), 4u);
   // Altering the fourth-last byte of a real item id keeps the id of this kind while it names no
   // item, so the result is MAPI_E_NOT_FOUND, not MAPI_E_INVALID_ENTRYID.
   bytes[bytes.size() - 4] = 9;
@@ -152,6 +177,8 @@
   auto none = VCardBooks::FromBooks({});
   EXPECT_FALSE(none->ContactsFolderId().present());
   auto root = none->OpenEntry(EntryId(), 0);
+  // The root itself must still open; only the property is missing.
+  ASSERT_TRUE(root.ok());
   EXPECT_FALSE(HrGetOneProp(*root->object, PR_IPM_CONTACT_ENTRYID).ok());
 }
 
